The hover test starts each push button only from the default pointer, and the form, frames, label, first option pair, text boxes and list only from the hand. Also check that these controls keep a pointer that is already right, so a handler that merely flips it fails.

The data function gives each of the seven push buttons one row, from MousePointer::Default to MousePointer::Custom. Each of the ten controls from Form1 to ListView1 also gets one row, from Custom to Default. In all of these rows the pointer has to change. The opposite start, where the pointer already has the value the control wants, is covered only for Option3, Option4 and ProgressBar1, which leave either state alone. Yet moving from one button straight to the next, or across the bare form with the arrow showing, is the most ordinary hover there is.

The gap matters because a wrong rule can satisfy the present rows. Suppose the handler for PushButton3 toggled between the two pointers. The row PushButton3 starts at Default and expects Custom, so it would pass. With a start of Custom and an expected value of Custom, the same handler would give Default and fail. Form1 is the mirror case: its row from Custom to Default passes under a toggle, while a start of Default with Default expected does not.

I add the missing start as further rows instead of making a second move inside the test function. A row has its own tag, so a failure says which control and which starting pointer went wrong, and the columns name, before and after already express the case. The tags follow the wording that the last group uses, "keeps the hand" and "keeps the arrow", and the existing tags stay as they are, so selecting a single row by name still works. The button name is now needed twice per pass, so I build it once in a local variable.

This adds 17 rows: seven for the buttons and ten for the other controls. They should pass with the program as it stands, because Form1 describes its hover rule as the hand over push buttons and the arrow elsewhere, never over the hourglass, which does not depend on whether the hand or the arrow was showing before. The comment above the data function also has to change, since it presents two rows per control as special to Option3, Option4 and ProgressBar1.

@@ -63,19 +63,25 @@
 private slots:
     // Three groups of rows: the seven push buttons turn the default pointer into the hand; the
     // form, frames, label, first option pair, text boxes and list turn the hand back to default;
-    // Option3, Option4 and ProgressBar1 leave either state unchanged, so each of them gets two
-    // rows.
+    // Option3, Option4 and ProgressBar1 leave either state unchanged. Every control gets two rows,
+    // one from each of these starting pointers, so a handler that merely flips the pointer fails.
     void pointerFollowsTheControlUnderIt_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<MousePointer>("before");
         QTest::addColumn<MousePointer>("after");
-        for (int i = 1; i <= 7; ++i)
-            QTest::addRow("PushButton%d", i) << QStringLiteral("PushButton%1").arg(i) << MousePointer::Default
-                                             << MousePointer::Custom;
+        for (int i = 1; i <= 7; ++i) {
+            const QString name = QStringLiteral("PushButton%1").arg(i);
+            QTest::addRow("PushButton%d", i) << name << MousePointer::Default << MousePointer::Custom;
+            // As when the pointer goes straight from one button to the next.
+            QTest::addRow("PushButton%d keeps the hand", i) << name << MousePointer::Custom << MousePointer::Custom;
+        }
         for (const char* name : {"Form1", "Frame1", "Frame2", "Frame5", "Label1", "Option1", "Option2", "Text1",
-                                 "Text2", "ListView1"})
+                                 "Text2", "ListView1"}) {
             QTest::newRow(name) << QString::fromLatin1(name) << MousePointer::Custom << MousePointer::Default;
+            QTest::addRow("%s keeps the arrow", name) << QString::fromLatin1(name) << MousePointer::Default
+                                                      << MousePointer::Default;
+        }
         for (const char* name : {"Option3", "Option4", "ProgressBar1"}) {
             QTest::addRow("%s keeps the hand", name) << QString::fromLatin1(name) << MousePointer::Custom
                                                      << MousePointer::Custom;
